Four GLASS SLOW presets, "Cathedral Of Wires", "Slow Robot Prayer", "Moving Light On Black (Glass)" and "Long Whistle (Glass)", spell out their EDGE lanes as 16 hand-copied digits. Each is really a short phrase turned over and over, with the last step fully open, but the reader has to find that by counting characters. Retuning one means changing the same digit in several places, and a slip gives a wrong step without any complaint. Let these four lanes be written as their phrase alone, with an unusable phrase length refused at build time. The presets must sound exactly as they do now.

The EDGE texts of these four presets share one construction that the source doesn't state. "4A6C4A6C4A6C4A6F" is the phrase "4A6C" four times with the final C raised to F, and "5A8C5A8C5A8C5A8F" does the same with "5A8C". "3A5C7E9B3A5C7E9F" is an eight-digit phrase played twice, again with F at the end. "3A5C7E3A5C7E3A5F" is the hardest to read, because its phrase has six digits and 16 is not a multiple of six, so the third turn breaks off after four steps.

The cost shows when somebody retunes a lane. Changing the second digit of the phrase in "Slow Robot Prayer" means changing it at steps 2, 6, 10 and 14. If one is missed, the text is still a valid lane. A typo is just as quiet, because the builder reads any character that is not a hexadecimal digit as 0. Only listening, or counting characters, reveals the mistake. For a lane that moves one step a bar, listening through a cycle is slow work.

I want the phrase to be the only thing the preset states, so I put the rule into a small function template, openAtEnd, in an unnamed namespace next to the presets. It fills steps 1 to 15 from the phrase, starting the phrase again whenever it runs out, and writes F on step 16. Nothing outside this source file needs the rule, so it doesn't belong in the shared builder. The call in the chain stays edges, which still receives an ordinary zero-terminated text.

The code itself suggests a shorter way: pass "4A6C" straight to edges, which probably repeats a short text for GLASS, then set step 16 to 1 with a separate call. I decide against it for two reasons. It splits one lane over two notations, digits in one place and a row value in another. It also changes what the later steps hold before the presets are finished: a six-digit phrase repeated over 64 steps doesn't line up with a 16-step cycle, and only finishGlass brings steps 17 to 64 back into line. Handing over the full 16 digits keeps the builder's input identical at every stage.

A function returning std::string would also work, but it needs a decision about an empty phrase at run time, where a simple appending loop would never end. Taking the literal as an array reference gives me its length as a constant, so a static_assert can demand 1 to 15 steps. An empty phrase or one that already fills the cycle then fails to compile. The result is a std::array of 17 characters, value-initialised, so the last one is the terminating zero. That temporary lives until the end of the full expression, well past the edges call, and the builder keeps row values rather than the text pointer.

Two examples show that the lanes stay put. "Moving Light On Black (Glass)" now passes "3A5C7E3A5C7E3A5F" directly. With the phrase "3A5C7E", the loop writes two whole turns and then 3, A, 5 on steps 13 to 15, and step 16 becomes F, which is the same text. "Cathedral Of Wires" passes the phrase "3A5C7E9B": steps 9 to 15 are 3A5C7E9, and F replaces the second B, giving "3A5C7E9B3A5C7E9F" again.

The shape text "BBHHBBHHBBHHBBHH" in "Moving Light On Black (Glass)" stays written out. It also repeats, but it has no raised last step, and F is not a GLASS shape letter, so the same rule would be wrong for it. The comment on slowness does have to change, since it speaks of the 16 digits of "Cathedral Of Wires" and the source will show only eight. It can explain the two turns and the 16 bars instead.

A test should pin down the lanes as values, not as texts. For these four presets it can compare EDGE steps 1 to 16 with the digits above divided by 15. Step 16 at exactly 1 and step 12 of "Moving Light On Black (Glass)" at 14/15 are the telling ones, because they catch a missing F and a phrase restarted at the wrong place. The refusal of a bad phrase length needs no run-time check, as it stops the build.

@@ -7,10 +7,38 @@
  */
 #include "presets/Groups.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// The steps of one cycle; finishGlass repeats steps 1..16 over the rest of a lane.
+constexpr std::size_t cycleSteps = 16;
+
+// The EDGE text of one cycle, from the short phrase that it turns over. The phrase starts
+// again whenever it runs out, a turn that does not fit breaks off, and step 16 is always
+// "F", so the cycle ends fully open whatever the phrase holds there.
+template <std::size_t phraseSize>
+constexpr std::array<char, cycleSteps + 1> openAtEnd (const char (&phrase)[phraseSize])
+{
+    // The size of a literal counts its terminating zero.
+    constexpr auto phraseSteps = phraseSize - 1;
+    static_assert (phraseSteps > 0 && phraseSteps < cycleSteps, "a phrase has 1 to 15 steps");
+
+    std::array<char, cycleSteps + 1> text {};
+
+    for (std::size_t i = 0; i + 1 < cycleSteps; ++i)
+        text[i] = phrase[i % phraseSteps];
+
+    text[cycleSteps - 1] = 'F';
+    return text;
+}
+} // namespace
 
 // GLASS SLOW: a bar or half a bar a step, glided all the way, from a low EDGE over a
 // wide RANGE: the cut moves like weather; two let LFO 1 add a slower tide.
@@ -18,9 +46,10 @@
 {
     constexpr auto group = "GLASS SLOW";
     // Slowness comes from rate and lane length together. "0246" is four steps of a bar, so it
-    // returns after 4 bars, while the 16 digits of "Cathedral Of Wires" take 16. "Deep Water
-    // Sweep" turns "0F" round once a bar under an eight-bar LFO, eight turns to one tide; it names
-    // no LFO target, so that too stays with the builder.
+    // returns after 4 bars, while "Cathedral Of Wires" takes 16: its eight digits turn twice, and
+    // only the second turn ends on F. "Deep Water Sweep" turns "0F" round once a bar under an
+    // eight-bar LFO, eight turns to one tide; it names no LFO target, so that too stays with the
+    // builder.
     return {
         GlassBuilder ("Glacier Through Glass", group)
             .set (rate, rates::bar).set (glide, 1).set (edge, 80).set (range, 5).set (bite, 0.6)
@@ -39,7 +68,7 @@
             .set (rate, rates::bar).set (glide, 1).set (edge, 200).set (range, 3.5).set (bite, 0.7)
             .set (fineOn, on).set (fineSpread, 1)
             .set (width, 1.6)
-            .edges ("3A5C7E9B3A5C7E9F"),
+            .edges (openAtEnd ("3A5C7E9B").data()),
 
         GlassBuilder ("Deep Water Sweep", group)
             .set (rate, rates::half).set (glide, 1).set (edge, 100).set (range, 5.5).set (bite, 0.5)
@@ -52,19 +81,19 @@
             .set (rate, rates::bar).set (glide, 0.9).set (edge, 300).set (bite, 0.65)
             .set (shapeLength, 4)
             .set (voiceKind, voiceKinds::metal).set (voiceSize, -0.3)
-            .edges ("4A6C4A6C4A6C4A6F")
+            .edges (openAtEnd ("4A6C").data())
             .shapes ("oaeu"),
 
         GlassBuilder ("Moving Light On Black (Glass)", group)
             .set (rate, rates::quarter).set (glide, 1).set (edge, 500).set (range, 3)
-            .edges ("3A5C7E3A5C7E3A5F")
+            .edges (openAtEnd ("3A5C7E").data())
             .shapes ("BBHHBBHHBBHHBBHH"),
 
         GlassBuilder ("Long Whistle (Glass)", group)
             .set (rate, rates::bar).set (glide, 1).set (edge, 250).set (range, 2).set (bite, 0.95)
             .set (stone, poles::scream)
             .set (mix, 0.8).set (output, -6)
-            .edges ("5A8C5A8C5A8C5A8F"),
+            .edges (openAtEnd ("5A8C").data()),
     };
 }
 
